The image generator can only write. The committed pictures are meant to be byte-identical to a fresh run, but to find out whether they still are, a maintainer has to overwrite them or compare a second directory by hand.

Please add `selenarium-imagegen --check OUTPUT_DIR`. It should write nothing, name on stderr every generated file that is missing, unreadable or different, say where each difference starts, and exit with 1 if there is any and 0 otherwise. `--check` without a directory should be a usage error. Plain `selenarium-imagegen OUTPUT_DIR` must keep producing the same files.

The comment at the top of the program states the contract: the output must be byte-identical on every run and machine, because the committed files are checked against a fresh run. The program itself offers no help with that check. `main` accepts exactly one argument, takes it as the output directory and writes every picture there.

The cause lies in how `main` is built. Each picture is drawn, encoded and passed to `writeFile` in a single expression, so the set of shipped files exists only as a series of write calls. Nothing in the program can say which files it produces, or what they should contain, without also putting them on disk. A comparison needs that knowledge separately from the writing.

So I first split producing from writing. A small struct, `OutputFile`, holds a relative path and the finished bytes, and a function `drawAll` returns all of them in the order in which they are written today. `main` then decides what to do with the list: write each entry, or compare each entry with what is on disk. Both modes use the same list, so a picture added later is covered by the check without anyone having to remember it.

One alternative is to leave `main` as it is and give `writeFile` a flag that turns it into a comparison. That is a smaller change, but a function called `writeFile` that sometimes does not write is misleading, and the flag would have to be passed at every call. Another alternative is to write into a temporary directory and compare two trees. That needs cleanup and a writable location, and it puts files on disk only to read them back. The bytes are already in memory, so comparing them directly is simpler.

Holding everything in memory does have a cost, because today each buffer can be released once its file is written. The largest single picture is 256 by 256 pixels at four bytes per pixel, about 262 kB before the container's overhead, and it occurs twice, once as a PNG and once inside the icon. The other files are smaller, so the total stays modest for a tool that runs at development time.

The comparison goes into `checkFile`, beside `writeFile`. It opens the file in binary mode and reads at most one byte more than the fresh data holds. The extra byte is what reveals a file that begins correctly but is too long, and there is no need to read further than that. After the read, the buffer shrinks to `gcount()`, so a short file is compared at its true length.

I use `in.read` rather than a pair of stream buffer iterators for a specific reason. If the path turns out to be a directory, some standard libraries open it successfully and fail only when reading, and iterators that work directly on the buffer can let an exception escape in that case. `read` is an unformatted input function, so it turns such a failure into `badbit`. `checkFile` tests `is_open()` and `bad()` together and reports that the file cannot be read. Reaching the end early sets `eofbit` and `failbit` but not `badbit`, so a truncated file is reported as a difference instead.

For a difference, the message gives the offset of the first byte that does not match, found with the four-iterator form of `std::mismatch`. That form also handles unequal lengths, because it stops at the end of the shorter range. The offset is useful here: a small one points to a header, while a larger one points to the pixels. Decoding it into a picture coordinate would require knowledge of each format, and I don't think a check needs that.

Take a directory in which `about.bmp` has only its byte 100 changed and everything else is right. Today `selenarium-imagegen --check DIR` has an `argc` of 3, so it prints the usage line and returns 2, and `selenarium-imagegen DIR` overwrites the damaged file. With the new mode, the first command prints that `about.bmp` differs from a fresh run at byte 100, adds the summary "1 of 38 files do not match a fresh run", and returns 1. The 38 are the 28 moon phases, the About picture, seven icon sizes, the separate 32-pixel PNG and the icon file.

As a second example, suppose `about.bmp` is cut to its first 60 bytes. The read returns 60 bytes, they all match, and the reported offset is 60, which is the position where the file stops. If one stray byte is appended to the correct file instead, the buffer ends up one byte longer than the fresh data, and the reported offset equals the correct length. If the file is absent, the message says that it cannot be read.

The check goes through every file rather than stopping at the first mismatch. A change to the drawing code usually touches many pictures at once, and the full list shows whether all the moons moved or just one icon. The exit statuses follow the existing convention: 0 for success, 1 when something is wrong with the files, and 2 for a usage error.

Argument handling needs some care. `--check` is recognised only as the first argument, and it then requires exactly one more. Today `--check` alone would be taken as an output directory, and the program would create a directory with that odd name. I make it a usage error, since someone who types it has almost certainly forgotten the directory. A directory that really has that name can still be reached as `./--check`. Any other single argument works as before, and the usage text now shows the option.

The check looks only at files that the program generates. It does not complain about other files in the directory, because `OUTPUT_DIR` may well hold things that are maintained by hand, and the generator has no basis for judging them. The comment at the top describes the mode in those terms, so that nobody expects it to find leftovers from a renamed picture.

A test should first generate into an empty directory and run the check on it, expecting status 0 and no output. It should then alter one byte, truncate a file, append a byte and delete a file, each time expecting status 1, the right path on stderr and, except for the deleted file, the right offset. It should also confirm that the damaged file is still damaged afterwards, since writing nothing is the point of the mode. Finally, the plain command should still give the same bytes as the committed pictures, which any existing comparison probably covers already.

@@ -1,7 +1,12 @@
 // Draws every picture the program ships: the 28 moon phases, the About box's
 // full Moon and the application icon at each size.
 //
-// Usage: selenarium-imagegen OUTPUT_DIR
+// Usage: selenarium-imagegen [--check] OUTPUT_DIR
+//
+// With --check nothing is written. Instead each file that a run would write
+// is compared byte for byte with the one in OUTPUT_DIR; those missing or
+// different are named on stderr, and the exit status is 1 if there are any.
+// Other files in the directory are ignored.
 //
 // The output must be byte-identical on every run and machine, because the
 // committed files are checked against a fresh run. So: no clock, no library
@@ -21,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A finished file, its path relative to the output directory.
+struct OutputFile
+{
+    std::filesystem::path path;
+    Bytes data;
+};
 
 struct Rgb
 {
@@ -904,6 +916,31 @@
 
 // ---------------------------------------------------------------------------
 
+// Every file the program ships, drawn and encoded but not yet written.
+std::vector<OutputFile> drawAll()
+{
+    std::vector<OutputFile> files;
+    for (const MoonPicture& pic : kPictures) {
+        char name[16];
+        std::snprintf(name, sizeof name, "moon%02d.bmp", pic.number);
+        files.push_back({name, encodeBmp24(kMoonSize, kMoonSize, drawMoon(pic))});
+    }
+    files.push_back({"about.bmp", encodeBmp24(45, 45, drawAboutMoon())});
+
+    const std::filesystem::path icons = "icons";
+    for (int n : {16, 24, 32, 48, 64, 128, 256}) {
+        const std::string sub = std::to_string(n) + "x" + std::to_string(n);
+        files.push_back({icons / sub / "selenarium.png", encodePng(n, n, toRgba(drawIcon(n)))});
+    }
+    files.push_back({"selenarium.png", encodePng(32, 32, toRgba(drawIcon(32)))});
+    files.push_back({"selenarium.ico",
+                     encodeIco({{32, 16, 4, encodeIconBmp4(32, drawIcon(32))},
+                                {48, 0, 32, encodeIconBmp32(48, toRgba(drawIcon(48)))},
+                                {64, 0, 32, encodeIconBmp32(64, toRgba(drawIcon(64)))},
+                                {256, 0, 32, encodePng(256, 256, toRgba(drawIcon(256)))}})});
+    return files;
+}
+
 bool writeFile(const std::filesystem::path& path, const Bytes& data)
 {
     std::error_code ec;
@@ -918,33 +955,51 @@
     return true;
 }
 
+// Whether the file on disk holds exactly the fresh bytes; says why if not.
+bool checkFile(const std::filesystem::path& path, const Bytes& fresh)
+{
+    Bytes found(fresh.size() + 1);  // one byte more, to notice a longer file
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "selenarium-imagegen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == fresh)
+        return true;
+    // Where one is a prefix of the other, this is the end of the shorter.
+    const auto diff = std::mismatch(found.begin(), found.end(), fresh.begin(), fresh.end());
+    std::fprintf(stderr, "selenarium-imagegen: %s differs from a fresh run at byte %zu\n",
+                 path.string().c_str(), static_cast<std::size_t>(diff.first - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selenarium-imagegen OUTPUT_DIR\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: selenarium-imagegen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    const std::vector<OutputFile> files = drawAll();
+
+    if (check) {
+        std::size_t stale = 0;
+        for (const OutputFile& f : files)
+            if (!checkFile(dir / f.path, f.data))
+                ++stale;
+        if (stale > 0)
+            std::fprintf(stderr, "selenarium-imagegen: %zu of %zu files do not match a fresh run\n",
+                         stale, files.size());
+        return stale > 0 ? 1 : 0;
+    }
+
     bool ok = true;
-
-    for (const MoonPicture& pic : kPictures) {
-        char name[16];
-        std::snprintf(name, sizeof name, "moon%02d.bmp", pic.number);
-        ok &= writeFile(dir / name, encodeBmp24(kMoonSize, kMoonSize, drawMoon(pic)));
-    }
-    ok &= writeFile(dir / "about.bmp", encodeBmp24(45, 45, drawAboutMoon()));
-
-    for (int n : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string sub = std::to_string(n) + "x" + std::to_string(n);
-        ok &= writeFile(dir / "icons" / sub / "selenarium.png", encodePng(n, n, toRgba(drawIcon(n))));
-    }
-    ok &= writeFile(dir / "selenarium.png", encodePng(32, 32, toRgba(drawIcon(32))));
-    ok &= writeFile(dir / "selenarium.ico",
-                    encodeIco({{32, 16, 4, encodeIconBmp4(32, drawIcon(32))},
-                               {48, 0, 32, encodeIconBmp32(48, toRgba(drawIcon(48)))},
-                               {64, 0, 32, encodeIconBmp32(64, toRgba(drawIcon(64)))},
-                               {256, 0, 32, encodePng(256, 256, toRgba(drawIcon(256)))}}));
+    for (const OutputFile& f : files)
+        ok &= writeFile(dir / f.path, f.data);
     return ok ? 0 : 1;
 }
